LUDWELL_DEMO_APPS is set by hand, so it will contain mistakes, but the running-application list tests cover few of them. Please extend the tests to values made only of commas or a single space, a semicolon used as separator, shortened, lengthened, differently cased or repeated ids, a space before a comma, and an unknown id between two known ones. Also pin down that blank pieces are never looked up, that a non-empty value yields a list even when nothing matches, and that hidden or non-application desktop entries on disk are skipped but still use their number. Existing checks must stay.

LUDWELL_DEMO_APPS replaces the running applications with a fixed list of installed ones, and its value is a comma-separated string that somebody types. Typed strings go wrong in predictable ways: a doubled comma, a semicolon instead of a comma, an id with the wrong letter case, an id pasted twice. The demonstration table has rows for a lone comma, for a doubled comma and for an id that is not installed, but none for the other mistakes. I want the table to state what each of them gives.

The rule I rely on is simple. The value is split on commas, empty pieces are dropped, and each remaining piece is looked up exactly as written. Its number is 1000 plus its position among the remaining pieces, whether or not the lookup succeeds. The interface says that the demonstration list is absent only when the variable is unset or empty. The new expectations all follow from that rule, so the program should need no change; running the suite still has to confirm it.

A value with an unknown id in the middle is a good example. For "com.example.one,com.example.none,com.example.two" the expected records are One with pid 1001 and Two with pid 1003, and 1002 stays unused. An implementation that numbered only the ids it found would give Two the pid 1002. No present row has an unknown id between two known ones, so the gap inside the list is not stated anywhere.

The semicolon is the second example. "com.example.one;com.example.two" contains no comma, so it is a single piece, and no installed entry has that id. The result is an empty list, and the running applications are not consulted. That may surprise the person who typed it, but it is consistent: a value that is set and wrong does not silently show the real applications in the middle of a demonstration.

The same distinction matters for a value of one space. It is not empty, so it selects the demonstration list, and the list has no records. The row for the empty string next to it expects the running applications instead. Putting the two cases side by side makes it harder to add a trim to the emptiness test later without noticing the change in behaviour.

Ids have to match exactly. In the running list a helper belongs to an application when its id extends the application's id after a dot, and somebody could be tempted to reuse that comparison for the demonstration lookup. The row with "com.example", "com.example.one.helper" and "com.example.one" guards against this, because only the third piece may match and it must carry 1003. "Com.Example.One" likewise finds nothing, and the piece after it is 1002. A space before a comma stays in its piece, so "com.example.one " is also unknown.

A repeated id is less obvious. Position decides the number, so "com.example.one,com.example.one" gives two records with pids 1001 and 1002 and the same name. RunningApp treats the pid as its identity, so the two records are still distinct to the views. I expect two records rather than one because nothing in the numbering rule merges pieces, and merging them would be new behaviour.

The parameterised test checks what runningApps returns and that snapshotReads stays 0. When the demonstration list is selected, it does not ask demoApps directly. For a lone comma the important point is that demoApps returns an empty list and not an absent one, since callers of demoApps can only tell the two apart through the optional. I therefore call demoApps in that branch too, assert that it has a value, and compare its size with the expected size. This applies to each row that expects a demonstration list, so the new rows get it without extra work.

The result alone cannot show whether an empty piece was looked up, because a lookup of an empty id would simply find nothing in the fake platform. FakePlatform records the ids in lookups, so that is the right place to check. For ",a,,b," I expect exactly "a" and "b". For an unset variable, an empty one, and one made only of commas, I expect no lookup at all. I call demoApps for these and not runningApps, because the fallback to the running list is a different path and I do not want to constrain what it reads.

I considered adding the expected lookups as another member of DemoCase. That would put a further value in each row of the table, although most rows have nothing interesting to say about it. Two short tests beside the untrimmed lookup test are easier to read, and they leave the shape of the table alone.

The fake platform only knows whether an id is installed. On a real machine there is a third situation: the desktop file exists but is not a usable application. DesktopEntries::parse yields nothing unless the file is a visible application entry, and Hidden=true hides an id entirely. So I write two more files next to the player's entry, one with Hidden=true and one with Type=Directory. They must exist before the environment points at the directory, because DesktopEntries::current keeps a cached index and re-reads it only when a folder changes. The hidden entry has its own Exec name, so it cannot compete with the player's entry for a program name.

At the end of that test the present checks expect the player with pid 1002, and I leave them as they are. A further value then names the hidden entry, the directory entry and the player, in that order. The expected list has one record, the player, with pid 1003: the two unusable entries are skipped but their numbers are used. If either file were accepted as an application, the size assertion would fail before anything indexes the list. EnvironmentOverride restores the previous value when it is destroyed, so a second override in the same scope is safe, and the production code stays untouched.

@@ -239,6 +239,11 @@
     EXPECT_EQ(platform.snapshotReads, 0) << "the running applications must not be consulted";
     const QList<Listed>& expected = *GetParam().expected;
     ASSERT_EQ(apps.size(), expected.size());
+    // A value that matches nothing still selects the demonstration list, so `demoApps` must report
+    // an empty list for it and not the absence of one.
+    const std::optional<QList<RunningApp>> direct = RunningAppList::demoApps(platform);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->size(), expected.size());
     for (qsizetype i = 0; i < apps.size(); ++i) {
         EXPECT_EQ(apps[i].pid, expected[i].pid);
         // The pids are compared in order here, since each demonstration record carries only its
@@ -259,6 +264,10 @@
         DemoCase{"unset: the running applications", std::nullopt, std::nullopt},
         DemoCase{"empty: the running applications", QString(""), std::nullopt},
         DemoCase{"only a comma: empty list", QString(","), QList<Listed>{}},
+        DemoCase{"only commas: empty list", QString(",,,"), QList<Listed>{}},
+        DemoCase{"only a space: not an empty value, so an empty list", QString(" "), QList<Listed>{}},
+        DemoCase{"a semicolon does not separate pieces", QString("com.example.one;com.example.two"),
+                 QList<Listed>{}},
         DemoCase{"nothing installed: empty list", QString("com.example.none"), QList<Listed>{}},
         DemoCase{"empty pieces are dropped before numbering", QString(",com.example.one,,com.example.two,"),
                  QList<Listed>{{1001, {1001}, "One", "com.example.one"}, {1002, {1002}, "Two", "com.example.two"}}},
@@ -269,10 +278,44 @@
                  QList<Listed>{{1001, {1001}, "Two", "com.example.two"},
                                {1002, {1002}, "Harmova", "com.orvane.harmova.demo"},
                                {1003, {1003}, "One", "com.example.one"}}},
+        DemoCase{"a missing piece in the middle leaves a gap in the numbers",
+                 QString("com.example.one,com.example.none,com.example.two"),
+                 QList<Listed>{{1001, {1001}, "One", "com.example.one"}, {1003, {1003}, "Two", "com.example.two"}}},
+        DemoCase{"a shorter or a longer id finds nothing",
+                 QString("com.example,com.example.one.helper,com.example.one"),
+                 QList<Listed>{{1003, {1003}, "One", "com.example.one"}}},
+        DemoCase{"an id in another letter case finds nothing", QString("Com.Example.One,com.example.two"),
+                 QList<Listed>{{1002, {1002}, "Two", "com.example.two"}}},
+        DemoCase{"a repeated id gives one record per piece", QString("com.example.one,com.example.one"),
+                 QList<Listed>{{1001, {1001}, "One", "com.example.one"}, {1002, {1002}, "One", "com.example.one"}}},
+        DemoCase{"a space before the comma stays in the piece", QString("com.example.one ,com.example.two"),
+                 QList<Listed>{{1002, {1002}, "Two", "com.example.two"}}},
         DemoCase{"every .app is removed from the name", QString("com.example.tool"),
                  QList<Listed>{{1001, {1001}, "My Tool", "com.example.tool"}}},
         DemoCase{"pieces are not trimmed", QString(" com.example.one,com.example.one"),
                  QList<Listed>{{1002, {1002}, "One", "com.example.one"}}}));
+
+// A lookup of an empty id would find nothing and so leave no trace in the list; only the recorded
+// lookups can show that none was made.
+TEST(RunningAppList, DemoLookupSkipsEmptyPieces)
+{
+    FakePlatform platform;
+    platform.demoVariable = QStringLiteral(",a,,b,");
+    RunningAppList::demoApps(platform);
+    EXPECT_EQ(platform.lookups, (QStringList{"a", "b"}));
+}
+
+TEST(RunningAppList, DemoLooksNothingUpWithoutAPiece)
+{
+    const std::optional<QString> values[] = {std::nullopt, QString(""), QString(","), QString(",,,")};
+    for (const std::optional<QString>& value : values) {
+        SCOPED_TRACE(value ? "\"" + value->toStdString() + "\"" : std::string("unset"));
+        FakePlatform platform;
+        platform.demoVariable = value;
+        RunningAppList::demoApps(platform);
+        EXPECT_TRUE(platform.lookups.isEmpty());
+    }
+}
 
 TEST(RunningAppList, DemoLookupGetsThePiecesUntrimmed)
 {
@@ -333,6 +376,16 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Test Player\nExec=test-player-not-installed %U\nIcon=" +
                 iconPath.toUtf8() + "\n");
     entry.close();
+    // Two files that exist but are not visible applications: one is hidden, the other describes a
+    // directory. The demonstration list at the end must skip both.
+    QFile hidden(dataHome.filePath("applications/org.example.TestHidden.desktop"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.write("[Desktop Entry]\nType=Application\nName=Test Hidden\nExec=test-hidden-not-installed\nHidden=true\n");
+    hidden.close();
+    QFile folder(dataHome.filePath("applications/org.example.TestFolder.desktop"));
+    ASSERT_TRUE(folder.open(QIODevice::WriteOnly));
+    folder.write("[Desktop Entry]\nType=Directory\nName=Test Folder\n");
+    folder.close();
 
     EnvironmentOverride home("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     // Set to empty so the running list is used, as the demonstration table shows for an empty
@@ -393,6 +446,16 @@
     EXPECT_EQ(demoApps[0].name, "Test Player");
     EXPECT_EQ(demoApps[0].bundleId, "org.example.TestPlayer");
     EXPECT_FALSE(demoApps[0].icon.isNull());
+
+    // Files that are not visible applications count as missing: they are skipped, but use the
+    // numbers 1001 and 1002.
+    EnvironmentOverride demoUnusable("LUDWELL_DEMO_APPS",
+                                     "org.example.TestHidden,org.example.TestFolder,org.example.TestPlayer");
+    const QList<RunningApp> usableApps = RunningAppList::runningApps();
+    ASSERT_EQ(usableApps.size(), 1);
+    EXPECT_EQ(usableApps[0].pid, 1003);
+    EXPECT_EQ(usableApps[0].pids, (QList<std::int64_t>{1003}));
+    EXPECT_EQ(usableApps[0].bundleId, "org.example.TestPlayer");
 }
 
 }  // namespace
